The tests for per-user installs hold a "user" script to a strict standard: the prefix is compared before and after. An "either" script run for the current user gets no such comparison, and neither do refused command lines. The check that only the user's own parts changed also accepts a changed machine registry value if its data mentions a profile path. Please hold these runs to the same standard and close that hole. Please also cover a user's upgrade beside an older all-users install, and a failed upgrade of the user's own install. Existing checks should stay.

The promise of a per-user install is that it stays in the profile and the HKCU hive. UserScriptStaysInTheProfileAndHive checks this properly: it takes a snapshot, installs, and lets InTheUsersOwn decide which differences are acceptable. It does so only for a script whose scope is "user". EitherScriptInstallsOncePerScope runs the same kind of install with --currentuser, but it looks at log lines, registry entries and a few files, so a stray write to the machine in any other place goes unnoticed.

The filter itself has a hole. InTheUsersOwn searches the whole lower-cased difference line for "hkcu\" or "c:\users\". A line from DifferencesFrom is not just a path, though: for a changed registry value it also prints the old and the new data. A profile path inside that data is enough to satisfy the search, whichever hive the value belongs to.

Take the line `changed value HKLM\Software\X\Where (REG_SZ "C:\X" -> REG_SZ "C:\users\u\X")`. Lower-cased, it contains "c:\users\", so the present InTheUsersOwn returns true and the difference is dropped as harmless. Yet this is exactly the failure the test exists for: a per-user run has overwritten a machine value with the user's folder. With the new condition, the first root in the line is "hklm\" at index 14. That is neither "hkcu\" nor "c:\users\", so the function returns false and the difference is reported.

The ordinary case must still pass. For `added file C:\users\u\AppData\Local\Programs\X\app.txt`, "hkcu\" and "hklm\" are not found and "c:\" is found at index 11. The smallest of the three positions is therefore 11, the nine characters from there are "c:\users\", and the result is true, as it is today. A value under HKCU whose data names some other folder on drive C: also passes, because "hkcu\" comes first in the line.

I look for the earliest root instead of splitting the line at its second space. Splitting would tie the filter to the exact wording of the difference text, whereas the earliest root only assumes that the path comes before any data. If a line holds none of the three roots, std::min returns npos. The condition has to test for that first, because std::string::compare throws when its start position lies beyond the end. Such a line counts as not the user's own, which is also today's answer.

Several tests now need the same question answered, so the filter and its failure message go into one helper, ExpectMachineUntouched, which takes the earlier snapshot. It uses EXPECT_TRUE, as the present lines do, so a stray write is printed in full and the rest of the test still runs.

For the "either" script I do not want a second copy of the "user" test that slowly drifts away from it. The body becomes a function that takes the product name, the scope and the arguments, and two short tests call it. One passes "user" with --silent, as now, and the other passes "either" with --silent --currentuser. The literal paths are built from the name, so for "Plove Mine" every expected path, key and class name comes out the same as before. The function returns void because ASSERT_EQ needs that, and it lives in the anonymous namespace, whose end moves below it.

A loop over both scopes inside one test would also work, in the manner of RefusedCommandLines. I prefer two tests here because a failed ASSERT_EQ in the first round would skip the second, and because the test name then says which kind of script broke. Different product names also keep leftovers of one run, such as an uninstaller waiting for its removal at the next logon, from being mistaken for traces of the other.

EitherScriptInstallsOncePerScope needs its own comparison because there the machine already holds the product. The snapshot belongs between the two installs: taken earlier, it would blame the all-users run's legitimate writes on the per-user run. After the per-user run, ExpectMachineUntouched compares against that point. After the per-user uninstall, the differences go through LeftByUninstall, the same filter the "user" script already meets, so the uninstaller is not held to a rule that the existing tests do not apply to it.

RefusedCommandLines says in its comment that such command lines end before anything is done, but it checks only the exit code, the logged message and the two UninstallString values. A run that created a folder or a key before refusing would pass. Comparing the prefix with WineOwn as the only allowance makes the comment true. The snapshot is taken after PackSetup, so that it covers the installer's run alone. The installer and its log lie in the test folder, which is under the temporary folders that the snapshot leaves out.

The next case is a version step with both scopes installed. I install 1.0 for all users and for the current user, and then 2.0 with --currentuser. The user's DisplayVersion should read 2.0 and the user's app.txt should hold "app 2.0", while the machine's entry stays at 1.0 and its app.txt holds "app 1.0". The snapshot taken just before the upgrade also catches anything else on the machine side. I read the machine's folder from InstallLocation instead of assuming a path, as the existing two-scope test does. Both uninstallers then run, which also cleans up the prefix.

The last case is an upgrade that fails. FailedRunLeavesTheProfileAsItWas covers only a first install, where undoing the run probably amounts to taking new things away. Over an existing 1.0 the run also has to put replaced content back, and that is the more valuable property to the user. After a blocked 2.0 ends with 1603, app.txt should again hold "app 1.0" and DisplayVersion should read 1.0. The old install should also still be removable by its own quiet command.

The script lines that force the failure, a file whose folder would be app.txt, are now needed twice, so they become the constant kBlockedLines beside kMachineLines. FailedRunLeavesTheProfileAsItWas passes that constant and otherwise keeps its checks.

I do not compare the whole prefix right after the failed upgrade. The journal and the saved uninstaller live in the user's uninstaller folder, and whether that folder is byte for byte the same after an undone upgrade still has to be checked. The version, the file content and a working uninstall are what the user depends on, and the final comparison through LeftByUninstall catches files of the failed version that stay behind outside the uninstaller folder. No existing check is dropped, and the stricter InTheUsersOwn applies to the "user" script as well.

@@ -43,6 +43,10 @@
     "[Registry]\r\nHKLM\r\nSoftware\\Plove Machine Line\r\nSTRING\r\nSet\r\n1\r\n"
     "[CopyFile]\r\ncommon.txt\r\n<Windows>plove-user-scope.txt\r\n";
 
+// Lines that make a run fail after its first files: this file's folder
+// would be the product's app.txt.
+const std::string kBlockedLines = "[CopyFile]\r\napp.txt\r\n<Destination>app.txt\\in.txt\r\n";
+
 WideString Entry(HKEY root, const WideString& name, const WChar* value) {
   return ReadRegistryString(root, UninstallKeyPath(name), WideString(value));
 }
@@ -75,9 +79,21 @@
   return lower.find("hkcu\\console") != std::string::npos || lower.find("hkcu\\software\\wine") != std::string::npos;
 }
 
-// The user's profile and hive, where a per-user install may write.
+// The user's profile and hive, where a per-user install may write. Only the
+// path of the difference counts, the first in its line: the data of a
+// machine's value may name the profile too.
 bool InTheUsersOwn(const std::string& lower) {
-  return lower.find("hkcu\\") != std::string::npos || lower.find("c:\\users\\") != std::string::npos;
+  const size_t path = std::min({lower.find("hkcu\\"), lower.find("hklm\\"), lower.find("c:\\")});
+  if (path == std::string::npos) return false;
+  const std::string hive = "hkcu\\";
+  const std::string profiles = "c:\\users\\";
+  return lower.compare(path, hive.size(), hive) == 0 || lower.compare(path, profiles.size(), profiles) == 0;
+}
+
+// Since before, nothing but the user's own has changed.
+void ExpectMachineUntouched(const PrefixSnapshot& before) {
+  const std::vector<std::string> machine = ChangesExcept(before, InTheUsersOwn);
+  EXPECT_TRUE(machine.empty()) << DifferencesText(machine);
 }
 
 // What stays after a per-user uninstall: its own file, until the RunOnce
@@ -111,38 +127,48 @@
   });
 }
 
-}  // namespace
-
-TEST(UserScope, UserScriptStaysInTheProfileAndHive) {
-  TestFolder folder;
-  const WideString name(u"Plove Mine");
-  const WideString setup = PackSetup(folder, u"setup.exe", Product("Plove Mine", "user"));
+// Installs a product of this scope with these arguments, which choose a
+// silent install for the current user, and removes it again: the machine's
+// part of the prefix stays as it was and no elevated copy runs.
+void ExpectStaysWithTheUser(const std::string& product, const std::string& scope, const WideString& arguments) {
+  TestFolder folder;
+  const WideString name = WideString::FromUtf8(product.c_str());
+  const WideString setup = PackSetup(folder, u"setup.exe", Product(product, scope));
   const PrefixSnapshot before = TakePrefixSnapshot();
   const WideString log = folder / u"install.log";
-  SetupProcess run(setup, u"--silent --log=\"" + log + u"\"");
+  SetupProcess run(setup, arguments + u" --log=\"" + log + u"\"");
   ASSERT_EQ(run.Wait(), 0u);
 
   const WideString programs = UserPrograms();
-  EXPECT_EQ(FileBytes(programs + u"Plove Mine\\app.txt"), "app 1.0\r\n");
-  EXPECT_EQ(FileBytes(programs + u"Common\\Plove Mine\\common.txt"), "common\r\n");
+  EXPECT_EQ(FileBytes(programs + name + u"\\app.txt"), "app 1.0\r\n");
+  EXPECT_EQ(FileBytes(programs + u"Common\\" + name + u"\\common.txt"), "common\r\n");
   EXPECT_TRUE(Entry(HKEY_LOCAL_MACHINE, name, u"UninstallString").IsEmpty());
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, WideString(u"Software\\Plove Mine"), WideString(u"Where")),
-            programs + u"Plove Mine\\");
-  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, WideString(u"Software\\Classes\\.Plove Mine"), WideString()),
-            WideString(u"Plove Mine.File"));
-  const std::vector<std::string> machine = ChangesExcept(before, InTheUsersOwn);
-  EXPECT_TRUE(machine.empty()) << DifferencesText(machine);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, WideString(u"Software\\") + name, WideString(u"Where")),
+            programs + name + u"\\");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, WideString(u"Software\\Classes\\.") + name, WideString()),
+            name + u".File");
+  ExpectMachineUntouched(before);
   EXPECT_FALSE(LoggedByElevatedCopy(ReadInstallLog(log)));
 
   const WideString quiet = Entry(HKEY_CURRENT_USER, name, u"QuietUninstallString");
   ASSERT_FALSE(quiet.IsEmpty());
   EXPECT_NE(quiet.Find(u"AppData"), 0) << quiet.ToUtf8();
   EXPECT_EQ(RunEntryCommand(quiet + u" --log=\"" + log + u"\""), 0u);
-  EXPECT_FALSE(FileExists(programs + u"Plove Mine\\app.txt"));
+  EXPECT_FALSE(FileExists(programs + name + u"\\app.txt"));
   EXPECT_TRUE(Entry(HKEY_CURRENT_USER, name, u"UninstallString").IsEmpty());
   EXPECT_FALSE(LoggedByElevatedCopy(ReadInstallLog(log)));
   const std::vector<std::string> left = ChangesExcept(before, LeftByUninstall);
   EXPECT_TRUE(left.empty()) << DifferencesText(left);
+}
+
+}  // namespace
+
+TEST(UserScope, UserScriptStaysInTheProfileAndHive) {
+  ExpectStaysWithTheUser("Plove Mine", "user", u"--silent");
+}
+
+TEST(UserScope, EitherScriptForTheUserStaysInTheProfileAndHive) {
+  ExpectStaysWithTheUser("Either Mine", "either", u"--silent --currentuser");
 }
 
 // Command lines the script does not allow end before anything is done.
@@ -161,9 +187,12 @@
     SCOPED_TRACE(c.scope);
     TestFolder folder;
     const WideString setup = PackSetup(folder, u"setup.exe", Product("Plove Refused", c.scope));
+    const PrefixSnapshot before = TakePrefixSnapshot();
     const WideString log = folder / u"install.log";
     SetupProcess run(setup, WideString(c.arguments) + u" --log=\"" + log + u"\"");
     EXPECT_EQ(run.Wait(), 1603u);
+    const std::vector<std::string> done = ChangesExcept(before, WineOwn);
+    EXPECT_TRUE(done.empty()) << DifferencesText(done);
     EXPECT_TRUE(LogMentions(ReadInstallLog(log), u"message", c.logged));
     EXPECT_TRUE(Entry(HKEY_LOCAL_MACHINE, u"Plove Refused", u"UninstallString").IsEmpty());
     EXPECT_TRUE(Entry(HKEY_CURRENT_USER, u"Plove Refused", u"UninstallString").IsEmpty());
@@ -179,8 +208,10 @@
   const WideString log = folder / u"install.log";
   SetupProcess machine(setup, u"--silent --allusers");
   ASSERT_EQ(machine.Wait(), 0u);
+  const PrefixSnapshot machineOnly = TakePrefixSnapshot();
   SetupProcess user(setup, u"--silent --currentuser --log=\"" + log + u"\"");
   ASSERT_EQ(user.Wait(), 0u);
+  ExpectMachineUntouched(machineOnly);
 
   const WideString machineFolder = Entry(HKEY_LOCAL_MACHINE, name, u"InstallLocation") + u"\\";
   const WideString userFolder = Entry(HKEY_CURRENT_USER, name, u"InstallLocation") + u"\\";
@@ -194,6 +225,8 @@
 
   EXPECT_EQ(RunEntryCommand(Entry(HKEY_CURRENT_USER, name, u"QuietUninstallString")), 0u);
   EXPECT_FALSE(FileExists(userFolder + u"app.txt"));
+  const std::vector<std::string> left = ChangesExcept(machineOnly, LeftByUninstall);
+  EXPECT_TRUE(left.empty()) << DifferencesText(left);
   EXPECT_TRUE(FileExists(machineFolder + u"app.txt"));
   EXPECT_FALSE(Entry(HKEY_LOCAL_MACHINE, name, u"UninstallString").IsEmpty());
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, WideString(u"Software\\Plove Machine Line"), WideString(u"Set")),
@@ -256,9 +289,7 @@
 // the user's own uninstaller folder.
 TEST(UserScope, FailedRunLeavesTheProfileAsItWas) {
   TestFolder folder;
-  // The second file's folder would be the first file.
-  const std::string blocked = "[CopyFile]\r\napp.txt\r\n<Destination>app.txt\\in.txt\r\n";
-  const WideString setup = PackSetup(folder, u"setup.exe", Product("Plove Undone", "user", blocked));
+  const WideString setup = PackSetup(folder, u"setup.exe", Product("Plove Undone", "user", kBlockedLines));
   const PrefixSnapshot before = TakePrefixSnapshot();
   const WideString log = folder / u"install.log";
   SetupProcess run(setup, u"--silent --log=\"" + log + u"\"");
@@ -268,6 +299,54 @@
   EXPECT_TRUE(LogMentions(lines, u"rollback", u"the changes of this run were undone"));
   const std::vector<std::string> left = ChangesExcept(before, WineOwn);
   EXPECT_TRUE(left.empty()) << DifferencesText(left);
+}
+
+// A newer version that fails over the user's own install: the older one is
+// back, with its entry, and its uninstaller still removes it.
+TEST(UserScope, FailedUpgradeKeepsTheUsersOwnInstall) {
+  TestFolder folder;
+  const WideString name(u"Kept Version");
+  const WideString older = PackSetup(folder, u"v1.exe", Product("Kept Version", "user"));
+  const WideString newer = PackSetup(folder, u"v2.exe", Product("Kept Version", "user", kBlockedLines, "2.0"));
+  const PrefixSnapshot before = TakePrefixSnapshot();
+  SetupProcess first(older, u"--silent");
+  ASSERT_EQ(first.Wait(), 0u);
+  SetupProcess second(newer, u"--silent");
+  EXPECT_EQ(second.Wait(), 1603u);
+  const WideString file = UserPrograms() + u"Kept Version\\app.txt";
+  EXPECT_EQ(FileBytes(file), "app 1.0\r\n");
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER, name, u"DisplayVersion"), WideString(u"1.0"));
+  EXPECT_EQ(RunEntryCommand(Entry(HKEY_CURRENT_USER, name, u"QuietUninstallString")), 0u);
+  EXPECT_FALSE(FileExists(file));
+  const std::vector<std::string> left = ChangesExcept(before, LeftByUninstall);
+  EXPECT_TRUE(left.empty()) << DifferencesText(left);
+}
+
+// A newer version for the user where both scopes hold the older one: the
+// user's entry and files move on, the machine's stay as they were.
+TEST(UserScope, UsersUpgradeLeavesTheMachinesInstall) {
+  TestFolder folder;
+  const WideString name(u"Two Scopes");
+  const WideString older = PackSetup(folder, u"v1.exe", Product("Two Scopes", "either"));
+  const WideString newer = PackSetup(folder, u"v2.exe", Product("Two Scopes", "either", std::string(), "2.0"));
+  SetupProcess machine(older, u"--silent --allusers");
+  ASSERT_EQ(machine.Wait(), 0u);
+  SetupProcess user(older, u"--silent --currentuser");
+  ASSERT_EQ(user.Wait(), 0u);
+  const PrefixSnapshot both = TakePrefixSnapshot();
+  SetupProcess upgrade(newer, u"--silent --currentuser");
+  ASSERT_EQ(upgrade.Wait(), 0u);
+
+  ExpectMachineUntouched(both);
+  const WideString machineFile = Entry(HKEY_LOCAL_MACHINE, name, u"InstallLocation") + u"\\app.txt";
+  EXPECT_EQ(Entry(HKEY_CURRENT_USER, name, u"DisplayVersion"), WideString(u"2.0"));
+  EXPECT_EQ(Entry(HKEY_LOCAL_MACHINE, name, u"DisplayVersion"), WideString(u"1.0"));
+  EXPECT_EQ(FileBytes(UserPrograms() + u"Two Scopes\\app.txt"), "app 2.0\r\n");
+  EXPECT_EQ(FileBytes(machineFile), "app 1.0\r\n");
+  EXPECT_EQ(RunEntryCommand(Entry(HKEY_CURRENT_USER, name, u"QuietUninstallString")), 0u);
+  EXPECT_EQ(FileBytes(machineFile), "app 1.0\r\n");
+  EXPECT_EQ(RunEntryCommand(Entry(HKEY_LOCAL_MACHINE, name, u"QuietUninstallString")), 0u);
+  EXPECT_FALSE(FileExists(machineFile));
 }
 
 // A newer version over the user's own install: one entry, the new files,
